A track file that names a data track of a mixed disc resolves today as if the track held music. It gets a start, a length and a stream, so a listener would probably hear noise or get failed reads. Such a file should stay unresolved, with start, length and samples at 0 and no stream. Audio tracks, including one just before a data track, must keep their results.

FindTrack looks at the data flag of only one descriptor, the one after the requested track. It tests `next[1] & kCdControlDataTrack` to decide whether to take kDataTrackGap off the length. The control bits of the track itself, in `here[1]`, are never examined. A file that names a data track therefore passes as long as its addresses are in order and its length is within kLongestTrack. TFileCDA then counts as resolved, and CreateCdaStream, which returns null only for an unresolved file or when memory runs out, hands out a stream of 16-bit stereo PCM over sectors that hold no audio.

An example shows it. Take a disc with audio track 1 at address 0 and control byte 0x10, data track 2 at 30000 with 0x14, and a lead-out at 50000 that also carries 0x14. For track 2 the present lines compute 50000 - 30000 = 20000 frames. They then see the data bit on the lead-out and subtract 11250, so the result is a start of 30000 and a length of 8750. Even as a size of the data area that number is wrong. With the new check, `here[1]` is 0x14, the bit 0x04 is set, and FindTrack returns false before it computes any length. For track 1 both versions give 30000 - 11250 = 18750 frames, because its own control byte has no data bit and the following descriptor still triggers the gap.

I put the refusal in FindTrack because that is where the descriptor is at hand and where a false result already means that the track cannot be used. The start and length are written only at the end of a successful lookup, so a refused data track leaves them at their initial 0. Refusing in CreateCdaStream instead would leave the file object reporting a plausible start and length for something that cannot be played, and it would need a new member to remember the reason. The check comes after the bounds test on the table, so it reads nothing that has not already been shown to lie inside it.

The bit test now applies to two descriptors, so I give it a small helper, IsDataTrack, and use it for the gap as well. The mask stays kCdControlDataTrack, so the other control bits do not matter: an audio track with control byte 0x11 or 0x12 is still accepted. The comment above FindTrack lists the conditions of the lookup, so it has to mention the new one.

A test should use the disc above and check that track 2 leaves IsUnresolved() true, Start(), Length() and Samples() at 0, and CreateCdaStream null, while Track() still gives 2. It should also pin track 1 at a length of 18750, and an audio track whose control byte has a bit other than 0x04 set, so that the check does not grow too broad.

@@ -31,10 +31,18 @@
     return toc + kCdTocHeadBytes + index * kCdTocDescriptorBytes;
 }
 
-// Start and length of `track` from a table of contents. The track number
-// comes from the file and the table from the drive: both descriptors read
-// must lie inside the table, and the next start must not lie before this
-// one, nor so far after it that the track's bytes overflow.
+// Whether the control bits of a descriptor mark data. The other control
+// bits (pre-emphasis, copy permission, channels) do not matter here.
+bool IsDataTrack(const uint8_t* descriptor) {
+    return (descriptor[1] & kCdControlDataTrack) != 0;
+}
+
+// Start and length of the audio track `track` from a table of contents.
+// The track number comes from the file and the table from the drive: both
+// descriptors read must lie inside the table, the track must not be a data
+// track, and the next start must not lie before this one, nor so far after
+// it that the track's bytes overflow. On false, `start` and `length` keep
+// their values.
 bool FindTrack(const CdToc& toc, uint16_t track, uint32_t& start, uint32_t& length) {
     const uint8_t first = toc[2];
     const uint8_t last = toc[3];
@@ -42,12 +50,14 @@
     const size_t i = track - first;
     if (kCdTocHeadBytes + (i + 2) * kCdTocDescriptorBytes > kCdTocBytes) return false;
     const uint8_t* here = Descriptor(toc, i);
+    // The sectors of a data track hold no samples to play.
+    if (IsDataTrack(here)) return false;
     const uint8_t* next = Descriptor(toc, i + 1);
     const uint32_t from = GetBigEndian32(here + 4);
     const uint32_t to = GetBigEndian32(next + 4);
     if (to < from) return false;
     uint32_t frames = to - from;
-    if ((next[1] & kCdControlDataTrack) && frames > kDataTrackGap) frames -= kDataTrackGap;
+    if (IsDataTrack(next) && frames > kDataTrackGap) frames -= kDataTrackGap;
     if (frames > kLongestTrack) return false;
     start = from;
     length = frames;
